The card panel tests open the picture values of an analogue input only from a closed state: input 1 is always clicked between inputs 3 and 5. Nothing checks a direct change from one analogue input to another, a return to the first one, or a reopening after the popups are hidden. The upper-platform test also passes if the click opens nothing at all. Please cover these sequences, including the state before any click and a click after the upper platform is switched off again, so that stale or overwritten values and a dead click are noticed.

The first test clicks input 3, which is of type 9, and checks that the picture panel is visible, that the card's own panel is visible too, that nChannel and nInputType are 3 and 9, and that the fields id1817 and id1820 read 100 and 130. It then clicks input 1, expects the picture panel to be gone, clicks input 5 and expects channel 5, type 10 and 128 in id1817. Every opening in that test therefore starts from a closed panel.

An operator who compares two analogue inputs does not work that way. They click one connector and then the other while the panel is still open. If the program took the new values only when the panel goes from hidden to visible, the present test would still pass, because the click on input 1 always hides the panel before input 5 is clicked.

There is a second risk in the same sequence. Every change of a value in this panel goes to the processor at once, so filling the fields for input 5 could, with a mistake in the order of steps, send input 5's values to input 3. The present test never goes back to input 3, so it could not notice that input 3 has been overwritten.

The example values make this concrete. Suppose the panel is open for input 3 with 100 in id1817, and a click on input 5 leaves the old text in place. The present sequence 3, 1, 5 may still show 128 and pass. The sequence 3, 5, 3 expects 100, then 128, then 100 again. A stale panel fails at the second click with 100 in place of 128, and an overwritten input 3 fails at the third click, probably with 128 in place of 100.

The upper-platform test has a different weakness. It sets nEnable to 1, clicks input 3 and expects only that the picture panel is not visible. That is equally true when the click does nothing whatever. The drawing opens the card's own panel for a click on an input connector, so the test should require that panel as well. Then the absence of the picture values means that they were withheld, and not that the click was lost.

I also want that test to switch the flag back to 0 and click input 3 once more. Its comment says the flag has to take effect at the click itself, but the test only moves the flag in one direction. A program that remembered the first answer would pass today. With the extra click, the picture panel has to open with 100 and 130 on the same fixture. TearDown restores the saved flag in any case, so the explicit 0 does not leak into later tests.

The full set of checks for an open panel is now needed after eight clicks, so I put it into a fixture method, ExpectPicture, which takes the input, its type and pairs of field name and text. The alternative is to repeat the six lines at every step, and then some steps would soon check less than others. Today that is already so: the click on input 5 does not check that the card's own panel is visible. I keep the expected values as arguments at the call, so that a reader sees 100 or 128 next to the click that should produce it.

ExpectPicture also checks two things that the panel publishes. ProcessorReached should be true whenever the panel is offered, and bInitialised should be nonzero once the fields hold the device's values. Both belong to the claim that the values come from the processor. For the opposite state, ExpectOnlyCardData requires the card's own panel and forbids the picture panel. It serves the click on input 1 and the clicks in upper-platform mode.

The visibility check was an ASSERT_TRUE in the test body, and it stopped the test when it failed. Inside a helper, a fatal failure returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, so a hidden window is not passed to WriteWindowPicture. The helper also tests the field pointer before it reads the text. A renamed field then gives a failure with its name, where the present chained call would dereference a null pointer. SCOPED_TRACE adds the input number to each failure.

For reopening, one test begins before any click. Both panels are closed, nChannel is 0 and bInitialised is 0, which are the values the panel starts with. It then opens input 3, calls HidePopups, expects both panels to be closed, and clicks input 3 again. The second click on the same input matters because a shortcut that skips an input already given would leave the panel closed. The channel would still be 3, so only the visibility check would reveal it.

I leave some tempting checks out. I know input 5's text for id1817 but not for id1820, so I do not assert the latter. I also do not test that a visible panel disappears when the flag changes to 1 between two clicks, because I would have to confirm first what the drawing intends there. Refused reads would need the simulator's fault commands and a decision about what the operator should see, which is a separate subject.

The comments need attention too. The one at the top says that a click on another input hides the values, but that is true only of an input without picture values; input 5 shows its own. I correct it, and I extend the fixture's description to name the two new helpers. Since the helper's parameter is a vector of pairs, I include the headers for both types directly. All the existing expectations remain, either in place or inside ExpectPicture or ExpectOnlyCardData, so the tests become stricter and give up nothing.

@@ -1,6 +1,7 @@
 // The picture values of an analogue input offered from the card panel, against the simulator: a
 // click on the connector of a VGA input shows them beside the card's own panel, read from the
-// processor; a click on another input hides them; the upper platform is not offered them.
+// processor; a click on another analogue input shows that input's values instead, a click on an
+// input without picture values hides them; the upper platform is not offered them.
 #include "app/InputTable.h"
 #include "app/OutputTable.h"
 #include "app/TessalyApp.h"
@@ -19,14 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cardpanelpicturetest {
 
 // Drives a CContrlPanel that holds inputs 1, 3 and 5 and checks when the picture panel appears and
 // what it reads. SetUp starts the simulator, connects the link and loads both card tables before
 // building the panel; a test then clicks a connector through ClickInput and inspects the result
-// through Picture. The card tables and the platform flag are process-wide, so TearDown puts them
-// back for the tests that follow.
+// through Picture, or through ExpectPicture and ExpectOnlyCardData, which check both panels at
+// once. The card tables and the platform flag are process-wide, so TearDown puts them back for the
+// tests that follow.
 class cardPanelPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +74,29 @@
         ADD_FAILURE() << "no input " << slot;
     }
     CContrlPanelData_Video16& Picture() { return *m_panel->Drawing()->PictureData(); }
+    // The picture panel is open for that input beside the card's own panel, and each named field
+    // holds its text. A hidden panel or a missing field is a fatal failure.
+    void ExpectPicture(int slot, int type, const std::vector<std::pair<QString, QString>>& texts)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << slot);
+        ASSERT_TRUE(Picture().isVisible());
+        EXPECT_TRUE(m_panel->Drawing()->CardData()->isVisible());
+        EXPECT_TRUE(Picture().ProcessorReached());
+        EXPECT_EQ(Picture().nChannel, slot);
+        EXPECT_EQ(Picture().nInputType, type);
+        EXPECT_NE(Picture().bInitialised, 0);
+        for (const auto& [name, text] : texts) {
+            const QLineEdit* field = Picture().findChild<QLineEdit*>(name);
+            ASSERT_NE(field, nullptr) << "no field " << name.toStdString();
+            EXPECT_EQ(field->text(), text) << name.toStdString();
+        }
+    }
+    // The click reached the connector, but only the card's own panel is open.
+    void ExpectOnlyCardData()
+    {
+        EXPECT_TRUE(m_panel->Drawing()->CardData()->isVisible());
+        EXPECT_FALSE(Picture().isVisible());
+    }
 
     testsupport::TempFolder m_folder;
     testsupport::SimProcess m_sim;
@@ -83,25 +110,46 @@
 TEST_F(cardPanelPicture, AVgaInputsClickShowsItsValuesAndAnotherInputsHidesThem)
 {
     ClickInput(3);
-    ASSERT_TRUE(Picture().isVisible());
-    EXPECT_TRUE(m_panel->Drawing()->CardData()->isVisible());
-    EXPECT_EQ(Picture().nChannel, 3);
-    EXPECT_EQ(Picture().nInputType, 9);
-    EXPECT_EQ(Picture().findChild<QLineEdit*>(QStringLiteral("id1817"))->text(), "100");
-    EXPECT_EQ(Picture().findChild<QLineEdit*>(QStringLiteral("id1820"))->text(), "130");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 9, {{"id1817", "100"}, {"id1820", "130"}}));
     testsupport::WriteWindowPicture(Picture(), "sources-card-picture-panel.png");
 
     // Input 1 is of type 2, which has no picture values. Input 5, of type 10, then brings the same
     // panel back with a new channel and type.
     ClickInput(1);
-    EXPECT_FALSE(Picture().isVisible());
+    ExpectOnlyCardData();
     ClickInput(5);
-    ASSERT_TRUE(Picture().isVisible());
-    EXPECT_EQ(Picture().nChannel, 5);
-    EXPECT_EQ(Picture().nInputType, 10);
-    EXPECT_EQ(Picture().findChild<QLineEdit*>(QStringLiteral("id1817"))->text(), "128");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(5, 10, {{"id1817", "128"}}));
     m_panel->Drawing()->HidePopups();
     EXPECT_FALSE(Picture().isVisible());
+}
+
+TEST_F(cardPanelPicture, ADirectChangeBetweenAnalogueInputsShowsEachInputsOwnValues)
+{
+    // No other click comes between, so the panel is still open when the next input is given. The
+    // way back to input 3 shows that loading input 5 did not write over input 3's values.
+    ClickInput(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 9, {{"id1817", "100"}, {"id1820", "130"}}));
+    ClickInput(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(5, 10, {{"id1817", "128"}}));
+    ClickInput(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 9, {{"id1817", "100"}, {"id1820", "130"}}));
+}
+
+TEST_F(cardPanelPicture, TheyAreClosedUntilAClickAndOpenAgainAfterBeingHidden)
+{
+    EXPECT_FALSE(Picture().isVisible());
+    EXPECT_FALSE(m_panel->Drawing()->CardData()->isVisible());
+    EXPECT_EQ(Picture().nChannel, 0);
+    EXPECT_EQ(Picture().bInitialised, 0);
+
+    ClickInput(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 9, {{"id1817", "100"}, {"id1820", "130"}}));
+    m_panel->Drawing()->HidePopups();
+    EXPECT_FALSE(Picture().isVisible());
+    EXPECT_FALSE(m_panel->Drawing()->CardData()->isVisible());
+    // The same input as before: the click has to open the panel again all the same.
+    ClickInput(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 9, {{"id1817", "100"}, {"id1820", "130"}}));
 }
 
 TEST_F(cardPanelPicture, TheUpperPlatformIsNotOfferedThem)
@@ -109,8 +157,16 @@
     // The panel was already built and shown in SetUp, so the flag has to take effect at the click
     // itself.
     theApp.g_PlatformLogin.nEnable = 1;
+    EXPECT_FALSE(Picture().ProcessorReached());
     ClickInput(3);
-    EXPECT_FALSE(Picture().isVisible());
+    ExpectOnlyCardData();
+    ClickInput(5);
+    ExpectOnlyCardData();
+
+    // The same holds the other way: without the upper platform the next click offers them.
+    theApp.g_PlatformLogin.nEnable = 0;
+    ClickInput(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 9, {{"id1817", "100"}, {"id1820", "130"}}));
 }
 
 }  // namespace cardpanelpicturetest
